Content-Encoding is misread for some response heads. A value that starts with identity but goes on to name a real coding, such as "identity, gzip", counts as not encoded. The value "none", or a list with only empty entries, counts as encoded although nothing was applied to the body. An exchange record can then claim that its response head describes the recorded bytes when it does not, or the reverse. Each coding in the value should be judged by its whole name, with "none" meaning the same as identity. Ordinary values such as gzip, br and identity must keep their present answers.

HeadIsEncoded decides whether a response head names a content encoding other than identity. For a line that begins with content-encoding:, it takes the rest of the line, trims it at both ends and asks two questions: whether the value is non-empty, and whether it fails to start with identity. If both hold, the head counts as encoded. The whole value is therefore treated as one word, and that word is compared only by its beginning.

Content-Encoding is defined as a comma-separated list of codings, in the order in which they were applied. Most servers send a single name, so the shortcut usually gives the right answer. It goes wrong as soon as identity is the first entry and a real coding follows, because the prefix test is satisfied by the first eight characters and the rest of the value is never looked at.

The answer matters because of what HttpExchangeHead promises. Its contentDecoded field says that the body is handed on with its content encoding undone, so the response head no longer describes it. The result of HeadIsEncoded probably feeds that field. An observer that keeps an archive needs to know whether the head and the stored bytes still belong together. A wrong false leaves a gzip label on plain bytes, and a wrong true makes the observer distrust a head that is perfectly accurate.

Take the line "Content-Encoding: identity, gzip" with its line ending. At present the value is trimmed to "identity, gzip", StartsWithNoCase finds identity at the front, and the line contributes nothing, so the head counts as unencoded. Read as a list, the first entry is identity and is passed over. The second entry, once its leading blank and trailing carriage return are trimmed, is gzip, and the answer becomes true.

The opposite error shows with "Content-Encoding: none". The value is non-empty and does not start with identity, so the present test returns true. The name is not a registered coding, but some servers send it to say that they did not compress, and as far as I know libcurl accepts it as another name for identity. In either case there is no transformation that could have been undone, so the right answer is false. I handle it beside identity in one small predicate, where the reason can be written down.

Empty list entries need a decision too. A value consisting of a lone comma is non-empty today and so counts as encoded, although it names no coding. I treat an empty entry as leaving the body alone. That keeps a wholly empty value at false, as now, and it also lets stray commas around a real name pass harmlessly: ", gzip" still gives true because of its second entry.

A smaller repair would be to search the value for a comma and only then look further, or to search for known names such as gzip and br. The first still leaves the prefix comparison in place, so a name that merely begins with identity would pass for it. The second needs a table of every coding that libcurl may be built with, and it would go stale. Asking whether any entry is something other than identity keeps the question the function already asks and applies it to each entry.

For the comparison I need equality without regard to case. StartsWithNoCase already folds the text and expects its second argument in lower case, so an equality helper can check that the sizes match and then reuse it. That expectation is not stated anywhere near the function, and with more callers relying on it I want a short comment there. The literal 17 passed to substr is the length of the field name with its colon, so I prefer to take both from one named constant rather than keep a count that must agree with a string.

Trimming now has to happen per entry instead of once per value. The present code strips spaces and tabs from the front but only spaces and carriage returns from the back. With the prefix test a trailing tab after identity did no harm, but with an exact comparison it would turn identity into an unknown name. The trimming helper therefore removes spaces, tabs and carriage returns at both ends, so such a value keeps its present answer.

Several Content-Encoding lines in one head need no special treatment. The loop moves on when a line decides nothing and returns true at the first line that names a real coding, and I keep that behaviour. I leave folded continuation lines out of this work, since whether the body is decoded in that case probably depends on the libcurl version. Every helper can stay in the unnamed namespace, so no declaration that the HTTP client or an observer relies on has to change.

A test should drive the tap through HeaderLine with content decoding switched on, and read contentDecoded from the head that the observer receives. The cases worth pinning are "identity, gzip" and "Identity , BR" as true, and "none", "identity, none", a lone comma and identity with a trailing tab as false. Plain gzip and plain identity belong beside them, to hold the ordinary answers in place. A head with two lines, identity on the first and gzip on the second, would confirm that the loop still reads past a line that decides nothing.

@@ -6,6 +6,9 @@
 
 namespace {
 
+constexpr std::string_view kContentEncodingField = "content-encoding:";
+
+// `prefix` is given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
@@ -14,6 +17,18 @@
         if (a != prefix[i]) return false;
     }
     return true;
+}
+
+// `lower` is given in lower case.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+    return text.size() == lower.size() && StartsWithNoCase(text, lower);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 long StatusOf(std::string_view head) {
@@ -25,7 +40,25 @@
     return ec == std::errc() ? code : 0;
 }
 
-// Whether the head names a content encoding other than identity.
+// Whether one entry of a Content-Encoding list leaves the body as it is. "none" is not a
+// registered coding, but some servers send it for a body they did not encode.
+bool IsIdentityCoding(std::string_view coding) {
+    return coding.empty() || EqualsNoCase(coding, "identity") || EqualsNoCase(coding, "none");
+}
+
+// Whether a Content-Encoding value (a comma-separated list) names a coding that changes the body.
+bool ListsRealCoding(std::string_view list) {
+    size_t at = 0;
+    while (at < list.size()) {
+        size_t end = list.find(',', at);
+        if (end == std::string_view::npos) end = list.size();
+        if (!IsIdentityCoding(TrimBlanks(list.substr(at, end - at)))) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Whether the head names, in any of its Content-Encoding lines, a coding other than identity.
 bool HeadIsEncoded(std::string_view head) {
     size_t at = 0;
     while (at < head.size()) {
@@ -33,11 +66,8 @@
         if (end == std::string_view::npos) end = head.size();
         std::string_view line = head.substr(at, end - at);
         at = end + 1;
-        if (!StartsWithNoCase(line, "content-encoding:")) continue;
-        std::string_view value = line.substr(17);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.remove_suffix(1);
-        if (!value.empty() && !StartsWithNoCase(value, "identity")) return true;
+        if (!StartsWithNoCase(line, kContentEncodingField)) continue;
+        if (ListsRealCoding(line.substr(kContentEncodingField.size()))) return true;
     }
     return false;
 }
